When memory runs out in the middle of a call, the in-memory file store can lose or damage a file. Moving a file aside can drop its text altogether. An append can cut off an unfinished last line without adding the new lines, or leave an empty file where there was none. FileStore promises that a failed append keeps the old length, and a file is set aside so that it can still be recovered. Appending, moving aside and keeping a copy aside should leave the stored files as they were when memory runs out. The exception should still reach the caller, and successful calls should give the same results as today.

The store holds every file as a string in `_files`, so the only thing that can go wrong inside a change is an allocation that throws. The header says that writes here cannot fail, which is true in the sense that no call returns false for want of space. An exception can still leave a function between two steps that belong together, and `AppendLines` and `KeepAside` both have such a gap.

`KeepAside` has the worst one. It moves the text out of the entry into a local string, erases the entry, and then calls `_files.emplace` with the new name. That `emplace` needs a new map node and a copy of the name. If either allocation throws, the old entry is already gone and the local string is destroyed as the exception passes. The file then exists under neither name, although the purpose of the call is to save what may still be recovered by hand.

`AppendLines` has two smaller gaps. `_files[std::string(fileName)]` creates an empty entry before any text is added, so a failure in `text += lines` leaves an empty file that did not exist before. For an existing file, `resize` cuts off the part line first, and a failing `+=` then leaves the file shorter than it was. `FileStore` documents that on failure the file keeps its old length, so this breaks a stated promise.

Take a stored text of 1000 characters whose last line break is at index 989, and an append of 5000 characters. Today the text is cut to 990 characters, and then the string has to grow. If that growth throws, the file stays at 990 characters and the ten characters of the part line are lost. If it succeeds, the file has 5990 characters, and that result must not change.

The simplest cure for the append is to swap the order of the two steps. `std::string::append` leaves the string unchanged when it throws, and erasing characters from inside a string needs no memory. So I append first and then erase the part line, which by then sits between the complete lines and the new ones. In the example, a failed append leaves all 1000 characters. A successful one makes 6000 characters, and erasing 10 at position 990 gives the same 5990 as today.

The short case from the present comment works the same way. With "a\nb" stored and "c\n" appended, the present code cuts to "a\n" and ends with "a\nc\n". The new order goes through "a\nbc\n" and erases one character at position 2, which also gives "a\nc\n". Text without any break has a kept length of 0, so all of the old text is erased and only the new lines remain, as now. When the text already ends in a break, the part line has length 0 and the erase does nothing.

I considered building the complete new text in a separate string and swapping it in. That is just as safe, but it copies the whole file on every append, which is a poor bargain for files that grow at the end. Calling `reserve` before the cut would also work, but asking for the exact size each time can defeat the geometric growth of the string on some standard libraries. Append followed by erase keeps the usual growth and needs no capacity arithmetic. I put it in a small file-local function, so that the reason for the order is written down next to the code that depends on it.

A new file needs its own branch, because there is no text to protect but there is an entry that must not appear too early. Emplacing the name together with the lines does this in one step: if the insertion throws, the map is unchanged. This gives up the convenience of `operator[]`, which let the first append share the general path, but that convenience is exactly what leaves the empty file behind.

For `KeepAside` I use the map's node handles. `extract` takes the entry out without allocating, its key can be replaced by moving the prepared name into it, and inserting the node again needs no memory either. Emplacing an empty entry under the new name before erasing the old one would also be safe, but it keeps two entries for a moment and allocates a node that the rename does not need. The reinsertion cannot meet an equal key, because `FreeAsideName` has just chosen a free name and nothing changes the map in between.

The returned path needs the same care. Today both aside functions construct `std::filesystem::path(aside)` after the map has changed, and that construction can allocate as well. In `KeepCopyAside` a failure there would leave a copy that the caller never hears of. So I build the path before touching the map, and returning the local object only moves it into the optional. The name can then no longer be const, since it is moved into its entry.

While I am in `KeepCopyAside`, I check that the file exists before looking for a name. At present `FreeAsideName` runs even for an absent file, only for its answer to be thrown away. The result is `std::nullopt` either way. Running out of names also stays unlogged there, as the present comment explains, and `KeepAside` keeps its error message. The exception itself is not caught anywhere: returning false would claim an ordinary write failure, which `AnyWriteFailing` in this store denies.

Tests should first pin down the ordinary results: the "a\nb" append, text without a break, the first append to a new file, and both aside calls with their returned names. For the failures, a test program can replace the global `operator new` so that it throws at the nth allocation, and repeat each call with n rising until it succeeds. After each throw, the store must hold the same names and texts as before the call. The texts should be long enough to outgrow the string's internal buffer, because otherwise the append may not allocate at all. Listeners that throw are a separate matter, since `Succeed` runs once the change is complete.

@@ -2,15 +2,36 @@
  * Keeps each file as one string in a map keyed by its bare name, after the base class has checked
  * the name or the append. Writes and appends that go through end in Succeed, while setting a file
  * aside only renames or duplicates a map entry. The names for that come from FreeAsideName, so no
- * earlier copy is overwritten.
+ * earlier copy is overwritten. Each change to the map either happens whole or not at all, so a call
+ * that runs out of memory on the way leaves the files as they were, and the exception goes on to
+ * the caller.
  */
 #include "engine/storage/MemoryFileStore.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `lines` in the place of what follows the last line break of `text`, or of the whole text
+// when it has no break. If memory runs out, `text` stays as it was.
+void ReplacePartLine(std::string& text, std::string_view lines) {
+    const std::size_t lastBreak = text.rfind('\n');
+    const std::size_t keptLength = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const std::size_t partLength = text.size() - keptLength;
+    // Only the append can need memory, and a failed one changes nothing. So it comes first, and
+    // the part line is cut out from the middle afterwards: "a\nb" and "c\n" make "a\nbc\n", and
+    // erasing 1 character at 2 leaves "a\nc\n".
+    text.append(lines);
+    text.erase(keptLength, partLength);
+}
+
+}  // namespace
 
 std::filesystem::path MemoryFileStore::PathOf(std::string_view fileName) const {
     if (!IsValidFileName(fileName)) {
@@ -51,14 +72,14 @@
     if (const AppendCheck check = CheckAppend(fileName, lines); check != AppendCheck::Write) {
         return check == AppendCheck::NothingToAdd;
     }
-    // For a new file this creates an empty entry, so the first append needs no case of its own.
-    std::string& text = _files[std::string(fileName)];
-    // As on disk, a part line at the end (of a file written whole) is cut off first.
-    const std::size_t lastBreak = text.rfind('\n');
-    // With "a\nb" stored, the last break is at 1, so the text is cut to 2 characters and the new
-    // lines follow "a\n". Text without a break is dropped whole.
-    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
-    text += lines;
+    const auto file = _files.find(fileName);
+    if (file == _files.end()) {
+        // The entry is made together with its text, so a failed append leaves no empty file.
+        _files.emplace(std::string(fileName), std::string(lines));
+    } else {
+        // As on disk, a part line at the end (of a file written whole) is cut off.
+        ReplacePartLine(file->second, lines);
+    }
     Succeed(fileName);
     return true;
 }
@@ -81,19 +102,22 @@
     if (file == _files.end()) {
         return std::nullopt;
     }
-    const std::string aside = FreeAsideName(fileName);
+    std::string aside = FreeAsideName(fileName);
     if (aside.empty()) {
         GetLog().Error(fmt::format("Cannot move {} aside: every name from {} to {} is taken",
                                    fileName, AsideName(fileName, 1),
                                    AsideName(fileName, MostCopiesKeptAside)));
         return std::nullopt;
     }
-    // The text is moved out before the erase destroys its entry. FreeAsideName does not change the
-    // map, so the iterator is still valid here.
-    std::string text = std::move(file->second);
-    _files.erase(file);
-    _files.emplace(aside, std::move(text));
-    return std::filesystem::path(aside);
+    // All that needs memory is done before the entry leaves the map.
+    std::filesystem::path keptAt(aside);
+    // The entry itself gets the new name and goes back in, which allocates nothing, so the text
+    // cannot be lost on the way. FreeAsideName does not change the map, so the iterator is still
+    // valid here and the name still free.
+    auto entry = _files.extract(file);
+    entry.key() = std::move(aside);
+    _files.insert(std::move(entry));
+    return keptAt;
 }
 
 std::optional<std::filesystem::path> MemoryFileStore::KeepCopyAside(std::string_view fileName) {
@@ -101,14 +125,19 @@
         return std::nullopt;
     }
     const auto file = _files.find(fileName);
-    const std::string aside = FreeAsideName(fileName);
+    if (file == _files.end()) {
+        return std::nullopt;
+    }
+    std::string aside = FreeAsideName(fileName);
     // Unlike in KeepAside, running out of names is not logged here. The caller gets nullopt and
     // can fall back to moving the file, as Preferences does.
-    if (file == _files.end() || aside.empty()) {
+    if (aside.empty()) {
         return std::nullopt;
     }
-    _files.emplace(aside, file->second);
-    return std::filesystem::path(aside);
+    // Built before the copy is stored, so that no copy stays behind that the caller is not told of.
+    std::filesystem::path keptAt(aside);
+    _files.emplace(std::move(aside), file->second);
+    return keptAt;
 }
 
 }  // namespace engine
